`Atteignable` decides whether a saved campaign is one the game could have reached, yet its body is one long run of checks sharing a pool of locals declared at the top or along the way. It is hard to tell which facts the check on the beaten squadrons rests on, or to change one check without rereading the rest. Restructure it so that the map's set-up, the fleet's way and the squadrons can each be read separately, with their dependencies explicit. Every state must get the same answer as today, and the function's signature must stay unchanged.

`Atteignable` is the gate for every kept campaign. `DecodeCampagne` promises to give a state only when the game's rules reach it, and `EcritCampagne` promises to refuse a state that its reader would refuse. A mistake here therefore costs the player a campaign in one of two ways: a good save is refused, or an impossible one is resumed. A function with that weight should be easy to check rule by rule, and today it is not.

The cause is the way facts travel through the body. The set-up scan fills `ax`, `ay`, `yHaut`, `yBas`, `mer`, `amiraux` and `ports` as plain locals. The way check then adds `vues`, `nVues`, `depart`, `atteintes`, `pile` and `nAtteintes` to the same scope. By the time the escort loop runs, all of these are in reach, although it needs only the flagship's position, the squares seen and their count. Nothing in the code says so, and a reader has to search for each name to find out.

There are three rules here that work over the whole board, and two of them produce facts for others. The set-up scan yields the flagship's square, the topmost row and whether there is a port. The way check yields the squares the fleet has been on and how many they are. The squadron check consumes both results and produces nothing but a verdict. That is the natural seam, so I make each of the three a function in an anonymous namespace just before `Atteignable`.

The first two have to return either their facts or a refusal. `std::optional` says exactly this, and `DecodeCampagne` already speaks to its callers in the same way. `LitMiseEnPlace` returns a `MiseEnPlace` holding the flagship's coordinates, `yHaut` and `ports`. `LitRoute` returns a `Route` holding `vues` and `nombre`. The counters that only serve the set-up's own test, namely `amiraux`, `yBas` and `mer`, stay local to it and no longer leak into what follows.

I consider a bool return with output parameters, but then a caller could read half-filled coordinates after a refusal. With an optional there is nothing to read unless the rule holds. I also consider having each function rescan the board for what it needs. That would remove the two structs, but it would write down the definition of the fleet's way twice, and two copies of a rule can drift apart.

I do not break up the rest. The checks on ships, weapons, shot counter and status line mostly compare a few fields of the state with `battues`, and they read well in sequence. The search for a port next to the fleet does scan the board, but it serves one condition on the status line, so it stays where that condition is. Splitting these as well would add signatures without making any dependency clearer.

Order matters in one respect. The set-up is judged before the fleet's square is looked up in the map, and the way is judged before the squadrons. `Atteignable` keeps that order: it returns at once without a set-up, then asks for the way, and reaches `EscadresConformes` only when the way exists, because `||` stops at the first true operand. No optional is dereferenced before it has been tested.

The conditions themselves must come through unchanged, and only one of them changes form. The last squadron check returns false today when `restants + std::max(0, battues - anneauVu)` exceeds `groupes`, and it becomes a direct return of the opposite comparison, `<=`. Both sides are `int32_t`, so the negation is exact. The set-up and way conditions keep their text, with `std::nullopt` in place of false.

To check the squadron rule with numbers, I take six groups still on the map, one squadron beaten, and no square next to the flagship visited. With `groupes` at 6, the present line computes 6 + max(0, 1 - 0) = 7, finds 7 > 6 and returns false. The new line evaluates 7 <= 6 and also returns false. If one square next to the flagship has been visited, the sum is 6 + max(0, 0) = 6. The present code goes on to the next check, and the new function returns true, so `Atteignable` goes on too.

A second example covers the way. Take a fleet that has left one square and stands on another, with no battle begun and `escadresBattues` at 2. Today `nVues` is 2, so the comparison is 2 > 2 - 1 - 0, which is true, and the state is refused. Under the new lines `route.nombre` is 2, `EscadresConformes` returns false on the same comparison, and `Atteignable` returns false. With `escadresBattues` at 1 the comparison is 1 > 1, which is false, so this test lets the state through in both forms.

The battle on the fleet's own square is the case that is easiest to break. When `e.combat` is set, that square is excluded from `anneauVu` and one more square is taken off the allowance for beaten squadrons. Both conditions used the locals `fx` and `fy` or the flag itself. `EscadresConformes` now reads `e.flotteX` and `e.flotteY` from the state it is given, which are the values those locals held, so the exclusion hits the same square.

The later checks need a few small adjustments, since the old locals no longer exist in `Atteignable`. The weapons check reads `place->ports`, the two status-line checks on the length of the way read `route->nombre`, and the port search reads `e.carte` and the fleet's coordinates directly. `battues` stays as a local because the remaining checks use it several times.

The cost is negligible. `LitRoute` returns a copy of a 9 by 9 grid of `int32_t`, 324 bytes, and the function already copies that grid once from `e.quittees`. This runs when a campaign is read or written, not inside a drawing loop. The scans are the same in number and extent as before, so there is no reason to return references or to keep shared storage between the functions.

No test should need to change, because the signature and the answers stay as they are. The existing cases already call `Atteignable` with states to accept and states to refuse, and the fuzz target aborts if a decoded state is not accepted by it. If I add anything, it should be pairs at the limits: a sum of exactly 6 and of 7 for the groups, and a count of beaten squadrons equal to the allowance and one above it, each with and without a battle begun. Those pairs pin the comparison whose form changes and the exclusion of the fleet's own square.

@@ -225,36 +225,55 @@
     return *dossier / "quelvorn" / "campagne";
 }
 
-bool Atteignable(const EtatCampagne& e) {
-    const Carte& c = e.carte;
-    const int32_t fx = e.flotteX, fy = e.flotteY;
-    const int32_t battues = e.escadresBattues;
-
-    // The set-up: one flagship, on the lowest row holding open sea, the start on the topmost; the squadrons,
-    // the flagship and the fleet all stand on open sea, eight squares of it at least.
-    int32_t amiraux = 0, ax = 0, ay = 0, yHaut = 9, yBas = -1, mer = 0;
-    bool ports = false;
+namespace {
+
+// ---- The rules that read the whole board, in the order Atteignable asks them: the set-up and the fleet's way
+// each give what the later rules rest on, or nullopt when they are broken.
+
+// What the set-up tells the other rules.
+struct MiseEnPlace {
+    int32_t amiralX = 0, amiralY = 0;
+    int32_t yHaut = 9;   // the topmost row holding open sea, where the fleet starts
+    bool ports = false;  // at least one port on the map
+};
+
+// The squares the fleet has been on, its own included.
+struct Route {
+    Carte vues{};  // 1 on each of them
+    int32_t nombre = 0;
+};
+
+// The set-up: one flagship, on the lowest row holding open sea, the start on the topmost; the squadrons,
+// the flagship and the fleet all stand on open sea, eight squares of it at least.
+std::optional<MiseEnPlace> LitMiseEnPlace(const Carte& c) {
+    MiseEnPlace place;
+    int32_t amiraux = 0, yBas = -1, mer = 0;
     for (int32_t x = 0; x <= 8; ++x)
         for (int32_t y = 0; y <= 8; ++y) {
             const int32_t code = c[x][y];
             if (code == amiral) {
                 ++amiraux;
-                ax = x;
-                ay = y;
+                place.amiralX = x;
+                place.amiralY = y;
             }
-            ports = ports || code == port;
+            place.ports = place.ports || code == port;
             if (code == 0 || code == port) continue;
             ++mer;
-            yHaut = std::min(yHaut, y);
+            place.yHaut = std::min(place.yHaut, y);
             yBas = std::max(yBas, y);
         }
-    if (amiraux != 1 || ay != yBas || mer < 8) return false;
-
-    // The fleet's way: the squares it has left and its own, each step to a neighbour. It stands on open sea,
-    // or on the squadron whose battle has begun; it has left only open sea (a squadron beaten there becomes
-    // open sea). The start is on that way, on the topmost row.
+    if (amiraux != 1 || place.amiralY != yBas || mer < 8) return std::nullopt;
+    return place;
+}
+
+// The fleet's way: the squares it has left and its own, each step to a neighbour. It stands on open sea,
+// or on the squadron whose battle has begun; it has left only open sea (a squadron beaten there becomes
+// open sea). The start is on that way, on the topmost row.
+std::optional<Route> LitRoute(const EtatCampagne& e, int32_t yHaut) {
+    const Carte& c = e.carte;
+    const int32_t fx = e.flotteX, fy = e.flotteY;
     const int32_t code = c[fx][fy];
-    if (e.combat ? !((code >= 2 && code <= 4) || code == amiral) : code != merLibre) return false;
+    if (e.combat ? !((code >= 2 && code <= 4) || code == amiral) : code != merLibre) return std::nullopt;
     Carte vues = e.quittees;
     vues[fx][fy] = 1;
     int32_t nVues = 0;
@@ -262,11 +281,11 @@
     for (int32_t x = 0; x <= 8; ++x)
         for (int32_t y = 0; y <= 8; ++y) {
             if (!vues[x][y]) continue;
-            if (e.quittees[x][y] && c[x][y] != merLibre) return false;
+            if (e.quittees[x][y] && c[x][y] != merLibre) return std::nullopt;
             ++nVues;
             depart = depart || (y == yHaut && c[x][y] == merLibre);
         }
-    if (!depart) return false;
+    if (!depart) return std::nullopt;
     Carte atteintes{};
     std::vector<std::pair<int32_t, int32_t>> pile = {{fx, fy}};
     atteintes[fx][fy] = 1;
@@ -282,27 +301,42 @@
                     pile.push_back({i, j});
                 }
     }
-    if (nAtteintes != nVues) return false;
-
-    // The escort: every square of open sea next to the flagship held a group of strength 4, the start aside,
-    // and no other square did. Where one is open sea again, the fleet was there.
+    if (nAtteintes != nVues) return std::nullopt;
+    return Route{vues, nVues};
+}
+
+// The escort: every square of open sea next to the flagship held a group of strength 4, the start aside,
+// and no other square did. Where one is open sea again, the fleet was there.
+bool EscadresConformes(const EtatCampagne& e, const MiseEnPlace& place, const Route& route) {
+    const Carte& c = e.carte;
+    const int32_t battues = e.escadresBattues;
     int32_t restants = 0, anneauVu = 0;
     for (int32_t x = 0; x <= 8; ++x)
         for (int32_t y = 0; y <= 8; ++y) {
-            const bool anneau = Voisines(x, y, ax, ay);
+            const bool anneau = Voisines(x, y, place.amiralX, place.amiralY);
             const int32_t k = c[x][y];
             if (k == 4 && !anneau) return false;
             if (k == 2 || k == 3) {
                 if (anneau) return false;
                 ++restants;
             }
-            if (anneau && k == merLibre && !vues[x][y]) return false;
-            if (anneau && vues[x][y] && !(e.combat && x == fx && y == fy)) ++anneauVu;
+            if (anneau && k == merLibre && !route.vues[x][y]) return false;
+            if (anneau && route.vues[x][y] && !(e.combat && x == e.flotteX && y == e.flotteY)) ++anneauVu;
         }
     // Each squadron beaten was met on a square of the way, never the start nor the one fought now; those
     // away from the flagship were among the six groups.
-    if (battues > nVues - 1 - (e.combat ? 1 : 0)) return false;
-    if (restants + std::max(0, battues - anneauVu) > groupes) return false;
+    if (battues > route.nombre - 1 - (e.combat ? 1 : 0)) return false;
+    return restants + std::max(0, battues - anneauVu) <= groupes;
+}
+
+}  // namespace
+
+bool Atteignable(const EtatCampagne& e) {
+    const auto place = LitMiseEnPlace(e.carte);
+    if (!place) return false;
+    const auto route = LitRoute(e, place->yHaut);
+    if (!route || !EscadresConformes(e, *place, *route)) return false;
+    const int32_t battues = e.escadresBattues;
 
     // The fleet between battles: the carrier repaired after every battle won, every ship afloat whole, the
     // others out of action; only a battle won loses one.
@@ -325,7 +359,7 @@
         enStock = enStock || e.marquesArmes[i] == 1;
     }
     const bool escale = e.portOuvert == 0;
-    if (escale && (!ports || (battues == 0 && !enStock))) return false;
+    if (escale && (!place->ports || (battues == 0 && !enStock))) return false;
     if (marquees > battues + (escale ? 1 : 0)) return false;
 
     // The counter: the enemy fires first, the player's shot wins: every battle won takes an even count of
@@ -337,15 +371,15 @@
     // The status line: "DEPLACEZ VOTRE FLOTTE" at a new campaign and after a battle won, as the leg begins;
     // "ARRIVEE AU PORT" beside a port; cleared after a move and when a squadron is met.
     if (e.combat && !e.ligne.empty()) return false;
-    if (e.ligne == deplacez && (e.combat || escale || (battues == 0 && nVues > 1))) return false;
+    if (e.ligne == deplacez && (e.combat || escale || (battues == 0 && route->nombre > 1))) return false;
     if (e.ligne == arriveePort) {
         bool portVoisin = false;
         for (int32_t x = 0; x <= 8; ++x)
             for (int32_t y = 0; y <= 8; ++y)
-                portVoisin = portVoisin || (c[x][y] == port && Voisines(x, y, fx, fy));
+                portVoisin = portVoisin || (e.carte[x][y] == port && Voisines(x, y, e.flotteX, e.flotteY));
         if (!portVoisin) return false;
     }
-    if (e.ligne.empty() && nVues == 1) return false;
+    if (e.ligne.empty() && route->nombre == 1) return false;
     return true;
 }
 
